Once its forward read is over, StreamingCheck still holds the block buffers that the read used, which can be several MiB, although it takes no more blocks. It should free them at that point and keep only allocated buffers for reuse, so that a long download carries no idle memory.

When `read_loop` finishes, it stores the result, sets `reader_done_` and clears `queue_`, but it leaves `spare_` and `current_` alone. Nothing needs those buffers any more, because blocks that arrive later are dropped without being queued. The downloader calls `start` and `finish` on a `StreamingCheck` that it reaches through a pointer, so the object probably lives as long as the transfer. A read that stops at the first header therefore holds its memory during the rest of the download.

I free the buffers at the end of `read_loop`, next to `queue_.clear()`, because that place covers a clean end, an early stop and an abandoned read alike. Doing it in `finish` would be too late for a read that stops early. The library was given a pointer into `current_`, so I reset `reader` before the buffer goes away; this does nothing when `reader` is null. `clear` on a string normally keeps its allocation, so `current_` is swapped with a temporary instead.

This means that `current_` is a fresh empty string at the start of every read, and `next_block` is supposed to skip such a string. Its test is `capacity() > 0`, and the comment claims that an empty string has no capacity. That is wrong for strings with an internal buffer: in libstdc++ the capacity is 15, so the empty string is put in `spare_` as if it were a buffer. A caller that receives it gains nothing, so the harm is small, but the skip should work as described. Comparing with the capacity of `std::string()` also leaves out a very short block that never had an allocation.

Take five blocks of 1 MiB, with four buffers in `spare_` and the fifth block in `current_` when the read ends. The present lines keep all 5 MiB, while the new lines keep none of it. For an empty `current_`, 15 > 0 is true today, whereas 15 > 15 is false afterwards. A test should pin down that a second `start` on the same object, after a read that ended early, still gives the right result. The release itself is only visible by measuring allocations.

@@ -118,10 +118,12 @@
     // An empty queue with the input ended returns 0, which tells the library that the bytes are at
     // their end.
     if (check.queue_.empty()) return 0;
-    // The block handed out by the last call is no longer read, so its buffer goes to `spare_`. The
-    // empty `current_` of the first call has no capacity and is skipped, and `spare_` keeps at
-    // most four buffers.
-    if (check.current_.capacity() > 0 && check.spare_.size() < queued_blocks) {
+    // The block handed out by the last call is no longer read, so its buffer goes to `spare_`,
+    // which keeps at most four. A string without an allocation, like the empty `current_` of the
+    // first call, is skipped: its capacity is no more than that of a new string, which need not
+    // be 0.
+    if (check.current_.capacity() > std::string().capacity() &&
+        check.spare_.size() < queued_blocks) {
         check.current_.clear();
         check.spare_.push_back(std::move(check.current_));
     }
@@ -195,13 +197,19 @@
             }
         }
     }
+    // The library was given a pointer into `current_`, so it is closed before that is freed.
+    reader.reset();
     const std::lock_guard lock(mutex_);
     result_ = std::move(found);
     // `reader_done_` releases a waiting `add`, and blocks that arrive later are dropped without
     // being queued.
     reader_done_ = true;
-    // What is still queued is of no use to anyone.
+    // What is still queued is of no use to anyone, and neither are the buffers kept for blocks
+    // that will not be taken.
     queue_.clear();
+    spare_.clear();
+    // Clearing `current_` would keep its allocation; the swap frees it.
+    std::string().swap(current_);
     changed_.notify_all();
 }
 
